The client tests give each mistyped or over-nested answer to a fresh client and stop at the failed call. They do not show that the same client still works afterwards, or what a call reports when the controller refuses it with an error record. Writes sent together are not tested against mixed answers either. Please cover these situations, along with a missing value or path, a listing with one bad name, answers nested modestly and key codes at the upper int32 limit. A client that fails one call but breaks the next would go unnoticed today.

The comment at the top of the file promises that every call ends with false and a reason, and that the client stays up. The first half is well covered by the table of bad answers. The second half is only covered in the sense that the process does not crash, because the event test is the one place where a call made after connecting succeeds, and there its result arrives in the same answer as the bad events. Nothing shows a second call succeeding on a link where an earlier call got a bad answer.

The cause lies in how the scripts are built. `Answering` takes one function and uses it for each request that does not create a service. That function receives the id and the request, so it can tell operations apart, but it has no notion of a first and a second answer. Two `ShowVar` calls for the same variable probably send requests that differ only in their id, so a script that looks at the request alone cannot treat them differently.

I therefore want a script that answers in turn. `InTurn` takes a list of answer functions, keeps an index and passes the chosen function's text through `Answering`. Building on `Answering` keeps the handling of service creation in one place, so "create" requests do not use up an entry. The index lives in a mutable lambda inside the script, and the fake server runs its script on one thread, so no atomic is needed.

The alternative would be a flag in the test that switches the server from bad to good answers between two calls. That needs an atomic shared across threads, and it cannot serve writes sent together, because the test has no moment between those requests at which to flip the flag. A list of answers covers both uses.

If more requests arrive than the list has entries, `InTurn` repeats the last entry. With four entries the fifth request has index 4, and `std::min(next, answers.size() - 1)` yields 3. An unexpected extra request then produces a failed expectation instead of an access past the end of the vector.

Two small builders keep the lists readable. `Gives` wraps `Result` for a fixed result text, which is still spliced in raw, so it can carry any JSON type. `Refuses` writes an error record with `bstrCause` and `bstrDBMessage`, the same two fields that the refused-connection test already sends, but under the request's own id instead of null. The signature of an answer function is now needed in several places, so I give it the name `AnswerText` and use it in `Answering` and in the table's `Case` as well.

The new link test makes four `ShowVar` calls on one client. The answers are a result with value 5, a result that is the bare text "100", an error record with the cause VARIABLE_NOT_FOUND, and finally a result whose value is the text "100". The first three calls must return false and the fourth must return true. The fake server accepts a single connection, so the fourth call can only succeed if the client kept its link.

For the two mistyped answers I can demand the exact reasons, since the table already fixes those texts. For the error record, the client's header says only that the reason holds the controller's text and cause and what it concerned, and that `LastErrorCause` is the cause as the controller names it. I therefore compare the cause exactly and check the reason with `Contains`, which leaves the surrounding wording free. After the fourth call the text must be "$OV_PRO=100", because the header describes the answer as the name, an equals sign and the value.

Writes sent together deserve their own test, because `SetVars` promises a verdict per write and says that the stored error is that of the last write refused. I send four writes and answer them with an empty object, an error record, another empty object and the bare text "100". The expected verdicts are true, false, true, false. Taking an empty object as success is an inference from what the header says, but a write has nothing to report back, so it is probably right. The stored reason must be "the controller's result is not an object", which belongs to the fourth write and not to the second, so a client that kept the first error would fail here.

In the table I add a result without its value and one without its path. The helper that reads text fields is documented to fail for a missing field as well as for one that is no text, so both cases expect the reasons already in use. A listing of "PROG.SRC" and the number 2 checks that one good name does not carry a bad one through, which the listing of two numbers cannot show.

The existing nesting case uses a million levels against a limit of 8. On its own it would also pass with a limit a thousand times too high. `Nested(16)` inside a value gives 18 levels once the answer object and its result are counted, and it must meet the same refusal. `Nested(2)` is "[[]]" and makes four levels, so that answer must get past the depth check and fail because the value is not a text. I stay away from exactly 8 and 9 levels, because whether the outermost object counts as the first level is a detail that the error message does not settle.

The event test feeds a key code of 4294967296, which is far outside int32. The tighter question is what happens right at the edge, so I add 2147483648, which must be dropped, and 2147483647, which must be delivered. Today the expected keys are just 7; with the new lines they are 7 and 2147483647, in that order, because events are queued. The comment above the test counts the event lines, so it has to speak of eight lines, the last two of them well-formed.

Two more checks fit in the same test. The header says that notifications reach the owner only through `ProcessEvents`, so the list of keys must still be empty after `ShowVar` returns. At present the keys are examined only afterwards, so a client that delivered them during the call would pass. The text from `ShowVar` is also ignored there, although five bad event lines come before its result, so I require it to be "$OV_PRO=1".

The refused connection gets one extra expectation: the client must not claim to be connected after `ConnectToZintra` has returned false. The other connect failures already check this through `ZintraIsConnected`, and the refusal differs from them because a TCP connection does come about first. The file also uses `std::vector` and `int32_t` without including their headers, so I include those together with what `std::min` and `std::move` need.

@@ -1,12 +1,16 @@
-// cZintraComm against a controller that answers with fields of the wrong type, nests its
-// answers deeply or refuses the connection: every call ends with false and a reason, and the
-// client stays up.
+// cZintraComm against a controller that answers with fields missing or of the wrong type, nests
+// its answers deeply, refuses a request or refuses the connection: every such call ends with
+// false and a reason, the client stays up, and a sound answer later on is still taken.
 #include "controller/zintra_comm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "controller/fake_server.h"
@@ -26,10 +30,11 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
-// A controller that creates every service and answers each other request with `answer`
-// (given the request's id).
-FakeServer::Script Answering(
-    std::function<std::string(const json& id, const json& request)> answer) {
+// What a controller writes for one request, given the request's id and the request itself.
+using AnswerText = std::function<std::string(const json& id, const json& request)>;
+
+// A controller that creates every service and answers each other request with `answer`.
+FakeServer::Script Answering(AnswerText answer) {
   return [answer](int fd, const json& request) {
     // Service creation is always answered with an empty object result under the request's own id,
     // so ConnectToZintra can succeed and only the call under test meets the bad answer.
@@ -50,6 +55,31 @@
   return "{\"id\": " + id.dump() + ", \"result\": " + result + "}\n";
 }
 
+// Answers with the given result, spliced in raw as Result does it.
+AnswerText Gives(std::string result) {
+  return [result = std::move(result)](const json& id, const json&) { return Result(id, result); };
+}
+
+// Answers with an error record under the request's own id: the controller took the request but
+// did not carry it out.
+AnswerText Refuses(std::string cause, std::string message) {
+  return [cause = std::move(cause), message = std::move(message)](const json& id, const json&) {
+    const json record = {{"bstrCause", cause}, {"bstrDBMessage", message}};
+    return json{{"id", id}, {"error", record}}.dump() + "\n";
+  };
+}
+
+// A controller that creates every service and answers its other requests with `answers` one after
+// the other. Requests beyond the list get the last answer again.
+FakeServer::Script InTurn(std::vector<AnswerText> answers) {
+  return Answering([answers = std::move(answers), next = size_t{0}](
+                       const json& id, const json& request) mutable {
+    const AnswerText& answer = answers[std::min(next, answers.size() - 1)];
+    ++next;
+    return answer(id, request);
+  });
+}
+
 // Each case gets a new server and client, must connect without error, and then its one call must
 // return false, with LastErrorReason equal to the case's reason and LastErrorText containing it.
 TEST(ZintraCommTest, MistypedAndDeeplyNestedAnswersFailTheCall) {
@@ -71,7 +101,7 @@
   struct Case {
     const char* name;
     Call call;
-    std::function<std::string(const json&, const json&)> answer;
+    AnswerText answer;
     const char* reason;
   } cases[] = {
       {"value not a text", show,
@@ -94,6 +124,17 @@
       {"names not texts", dir,
        [](const json& id, const json&) { return Result(id, "{\"names\": [1, 2]}"); },
        "the controller's listing is not a list of names"},
+      {"value missing", show, Gives("{}"), "the controller's answer has no text \"value\""},
+      // The answer, its result and a list within a list make four levels: the client reads them
+      // and fails on the type alone.
+      {"value a shallow list", show, Gives("{\"value\": " + Nested(2) + "}"),
+       "the controller's answer has no text \"value\""},
+      {"path missing", upload, Gives("{}"), "the controller's answer has no text \"path\""},
+      {"one name not a text", dir, Gives("{\"names\": [\"PROG.SRC\", 2]}"),
+       "the controller's listing is not a list of names"},
+      // Eighteen levels: harmless to build, but still over the limit.
+      {"nested somewhat too deeply", show, Gives("{\"value\": " + Nested(16) + "}"),
+       "the controller's answer is nested deeper than 8 levels"},
       {"deeply nested", show,
        [](const json& id, const json&) {
          // A million levels against a limit of 8: the client has to reject this before building
@@ -115,9 +156,9 @@
   }
 }
 
-// Of the six event lines only the last is well-formed: a non-text event name, an info with a text
-// nID, a key with a text code, a message that is a list, and a key code of 2^32, which no int32_t
-// holds.
+// Of the eight event lines only the last two are well-formed. Before them come a non-text event
+// name, an info with a text nID, a key with a text code, a message that is a list, and the key
+// codes 2^32 and 2^31, which no int32_t holds.
 TEST(ZintraCommTest, MistypedEventsAreDropped) {
   FakeServer server(Answering([](const json& id, const json&) {
     return "{\"event\": 5}\n"
@@ -125,7 +166,9 @@
            "{\"event\": \"key\", \"code\": \"F1\"}\n"
            "{\"event\": \"message\", \"message\": [1]}\n"
            "{\"event\": \"key\", \"code\": 4294967296}\n"
-           "{\"event\": \"key\", \"code\": 7}\n" +
+           "{\"event\": \"key\", \"code\": 2147483648}\n"
+           "{\"event\": \"key\", \"code\": 7}\n"
+           "{\"event\": \"key\", \"code\": 2147483647}\n" +
            Result(id, "{\"value\": \"1\"}");
   }));
   cZintraComm client(server.address());
@@ -137,13 +180,54 @@
   ASSERT_TRUE(client.Init(&owner));
   ASSERT_TRUE(client.ConnectToZintra("Velmora"));
   std::string text;
-  // ShowVar must still get its result, which comes after all six event lines.
+  // ShowVar must still get its result, which comes after all eight event lines.
   ASSERT_TRUE(client.ShowVar("$OV_PRO", text)) << client.LastErrorText();
-  // The callbacks are checked only after ProcessEvents, so the events that came with the answer
-  // count only if it hands them to the owner.
+  EXPECT_EQ(text, "$OV_PRO=1");
+  // The events that came with the answer wait in the queue: only ProcessEvents hands them to the
+  // owner, never the call that happened to read them.
+  EXPECT_TRUE(keys.empty());
   client.ProcessEvents();
-  EXPECT_EQ(keys, std::vector<int32_t>{7});
+  EXPECT_EQ(keys, (std::vector<int32_t>{7, 2147483647}));
   EXPECT_EQ(messages, 0);
+}
+
+// A bad answer costs only its own call. The fake server serves a single connection, so the last
+// call can succeed only if the client kept its link through the three failures.
+TEST(ZintraCommTest, CallsAfterABadAnswerStillWork) {
+  FakeServer server(InTurn({Gives("{\"value\": 5}"), Gives("\"100\""),
+                            Refuses("VARIABLE_NOT_FOUND", "the variable does not exist"),
+                            Gives("{\"value\": \"100\"}")}));
+  cZintraComm client(server.address());
+  ZintraOwner owner;
+  ASSERT_TRUE(client.Init(&owner));
+  ASSERT_TRUE(client.ConnectToZintra("Velmora")) << client.LastErrorText();
+  std::string text;
+  EXPECT_FALSE(client.ShowVar("$OV_PRO", text));
+  EXPECT_EQ(client.LastErrorReason(), "the controller's answer has no text \"value\"");
+  EXPECT_FALSE(client.ShowVar("$OV_PRO", text));
+  EXPECT_EQ(client.LastErrorReason(), "the controller's result is not an object");
+  EXPECT_FALSE(client.ShowVar("$OV_PRO", text));
+  EXPECT_EQ(client.LastErrorCause(), "VARIABLE_NOT_FOUND");
+  EXPECT_TRUE(Contains(client.LastErrorReason(), "the variable does not exist"))
+      << client.LastErrorReason();
+  ASSERT_TRUE(client.ShowVar("$OV_PRO", text)) << client.LastErrorText();
+  EXPECT_EQ(text, "$OV_PRO=100");
+}
+
+// Each write sent together with others is judged by its own answer, and the error that stays is
+// that of the last write that failed, here the mistyped result and not the refusal before it.
+TEST(ZintraCommTest, WritesSentTogetherFailOneByOne) {
+  FakeServer server(InTurn({Gives("{}"),
+                            Refuses("VARIABLE_NOT_FOUND", "the variable does not exist"),
+                            Gives("{}"), Gives("\"100\"")}));
+  cZintraComm client(server.address());
+  ZintraOwner owner;
+  ASSERT_TRUE(client.Init(&owner));
+  ASSERT_TRUE(client.ConnectToZintra("Velmora")) << client.LastErrorText();
+  const std::vector<VarWrite> writes = {
+      {"$OV_PRO", "100"}, {"$UNKNOWN", "1"}, {"$OV_JOG", "10"}, {"$OV_ROB", "50"}};
+  EXPECT_EQ(client.SetVars(writes), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(client.LastErrorReason(), "the controller's result is not an object");
 }
 
 TEST(ZintraCommTest, ConnectFailuresSayWhatHappened) {
@@ -179,6 +263,7 @@
   ZintraOwner owner;
   ASSERT_TRUE(client.Init(&owner));
   EXPECT_FALSE(client.ConnectToZintra("Velmora"));
+  EXPECT_FALSE(client.ZintraIsConnected());
   EXPECT_EQ(client.LastErrorReason(),
             "the controller refused the connection: the controller serves at most 64 "
             "connections (TOO_MANY_CONNECTIONS)");
